The foreign-peer tests only check responses against the session of the latest request. A peer that does not use the library may answer several waiting requests in reverse order, answer after the time-out, answer twice, or name a session that was never opened, and may write its messages back to back. We want tests in which such a peer's responses reach the handler under the right session, and those that nobody awaits are dropped without disturbing the pending one. Sessions exist for exactly this, and a mix-up would hand a program the wrong data.

The test in which the library asks and the peer answers keeps a single variable, lastSession, and its handler expects every response to carry exactly that session. That comparison only makes sense while one request is outstanding. It proves that a session id travels out and back unchanged, but it cannot show that the library picks the right session among several that wait.

To see the gap, suppose the library sends requests with sessions 5, 6 and 7. In the present style, 5 is asked and answered, then 6, then 7, and each time lastSession equals the number in the response. An implementation that ignored the number in the message and credited each response to the newest open session would pass, because the newest open session is the only one.

ResponseDispatcher promises more than this. Its header says that it keeps a map from session to handler, that a response ends its session, and that a response nobody awaits is dropped after a trace line. ResponseHandler adds that one handler may wait for any number of responses and is told of each session exactly once. These promises deserve a test with raw bytes from a foreign process, since such a peer is the one most likely to answer in an unexpected order.

The first new case therefore lets all requests wait together. The library sends one request per payload from the start of the loop, and the peer reads them all before it answers any. It builds its list of responses by inserting each at the front, so the last request is answered first. With sessions 5, 6 and 7 the handler is told 7, 6 and 5. The handler's callback puts each session at the front of answered, which gives 5, 6, 7 again, equal to asked.

The sessions alone are not enough, because a library could report the right number with the wrong payload. The test also compares the texts: the response at position i must hold the payload that mirrors it from the end. Before that loop it asserts that as many responses were recorded as there are payloads, so the index cannot run past the vector. The loop itself ends on the number of sessions that are over, so a request that timed out counts as well and shows up as a failed assertion rather than an endless wait.

The second case covers responses that nobody awaits. There are three distinct reasons for that: the session has timed out, it was never opened, or it was already answered. I put them in one conversation around one legitimate response, because the interesting claim is that the useless ones neither reach the handler nor spoil the session that is still pending.

Timing is the risk in such a test, and I do not want the peer to sleep and hope. The first request gets 20 milliseconds, and the second is sent from the handler's callback when the first session ends. The peer answers nothing until it has read the second request, so its response to the first is late by construction, however slow the machine is. The second request has 60000 milliseconds, the same limit that the existing test uses.

With first equal to 8 and second equal to 9, the peer writes a response to 8 with "late", one to 1009 with "stray", one to 9 with "right", another to 9 with "again", and finally a one-way request. The handler must have seen a time-out for 8 and one response, "right", for 9. The vector over, which collects each session as it ends, must be exactly 8 and 9. If "again" were delivered, over would have three entries and told two.

The closing one-way request has a purpose of its own. If the loop ended when "right" arrived, the duplicate behind it would stay unread and the test would prove nothing about it. The FIFO keeps order and the receiver reads one message at a time, so once the one-way handler runs, all four responses have been handled. Kind 0 with session 0xFFFFFFFF is what the neighbouring one-way test already documents for that message.

The session number that was never opened is second plus 1000. createSessionId counts upwards, so a number that far ahead has not been issued in this process unless the count has wrapped, which a test run does not reach. A fixed small number would be a poorer choice, since other tests in the same process may have used it, and the case would then be another session that is over.

For the peer to write messages back to back, ForeignPeer needs a little more than send, which makes and writes one message. I split the making of a message into outgoing and let send use it, so the source fields are still filled in from the foreign end in a single place. On top of that, sendAtOnce joins the bytes of several messages and writes them once. This also checks that the library finds the boundary between messages that arrive together, since it can only rely on the data size in the header.

One write of several messages may exceed 4096 bytes and is then not atomic, but that does no harm here because the peer is the only writer to the library's FIFO. Its descriptor is probably a blocking one, in which case the write finishes even if the FIFO fills up. The library's requests go through a sender that never blocks and reports 14 when the FIFO is full. A payload is at most 4064 bytes and a FIFO on Linux normally holds 64 KiB, so a handful of requests should fit, and the check on the return code would reveal it otherwise.

Both cases have to send a text as a request and learn its session, which the existing lambda ask does with the cast, the size and the return code check. Instead of copying that twice, I move it into a static fixture function, sendRequest, which returns the session. The lambda then only assigns the result to lastSession with the same 60000 milliseconds. The response is handled in a later turn of the loop, so lastSession is set before the handler compares it, as it is today.

Lifetimes need a look as well. The receiver must not die while a request with a time-out is pending, and on the success path each test ends with every session over. The recorders are local and go before the fixture's receiver, in the same way as the handlers in the existing tests. Existing checks all stay, and both new cases run for each pair of ends that the suite is instantiated with, so every kind of address takes part in both roles.

@@ -22,6 +22,7 @@
 using Kelp::IpcEventReceiver;
 using Kelp::IpcEventSender;
 using Kelp::SessionId_t;
+using KelpTest::Bytes;
 using KelpTest::makeMessage;
 using KelpTest::payload;
 using KelpTest::WireMessage;
@@ -102,11 +103,25 @@
     isReady.raise();
   }
 
+  // A message that names the foreign end as its source.
+  WireMessage outgoing(uint32_t kind, uint32_t sessionId, const std::string& text) const {
+    const End& self = m_ends.foreign();
+    return makeMessage(kind, sessionId, self.type, self.word0, self.word1, text);
+  }
+
+  // The result is whether the whole message was written.
   bool send(uint32_t kind, uint32_t sessionId, const std::string& text) const {
-    const End& self = m_ends.foreign();
-    // The message names the foreign end as its source; the result is whether the whole message was
-    // written.
-    return KelpTest::writeMessage(m_peer, makeMessage(kind, sessionId, self.type, self.word0, self.word1, text));
+    return KelpTest::writeMessage(m_peer, outgoing(kind, sessionId, text));
+  }
+
+  // Writes the messages back to back with a single write, so that only their data sizes tell them apart.
+  bool sendAtOnce(const std::vector<WireMessage>& messages) const {
+    Bytes bytes;
+    for (const WireMessage& message : messages) {
+      const Bytes next = KelpTest::toBytes(message);
+      bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return KelpTest::writeBytes(m_peer, bytes);
   }
 
   // Whether the next message is this one, byte by byte, from the library's side.
@@ -159,6 +174,17 @@
   }
 
   bool endedWell() { return m_peer->wait() == 0; }
+
+  // Sends the text as a request, whose response `handler` waits for, and returns its session. To be called inside the
+  // loop.
+  static SessionId_t sendRequest(IpcEventSender& sender, std::string text, KelpTest::ResponseRecorder& handler,
+                                 int timeout) {
+    SessionId_t sessionId = 0;
+    EXPECT_EQ(Kelp::CommonReturnCode_Ok,
+              sender.sendRequest(payload<Kelp::IpcDataRequest>(text), static_cast<int>(text.size()), handler,
+                                 sessionId, timeout));
+    return sessionId;
+  }
 
   static IpcAddress& own() { return *GetParam().own().address; }
   static IpcAddress& foreign() { return *GetParam().foreign().address; }
@@ -228,11 +254,7 @@
   IpcEventSender sender(foreign(), m_receiver);
   KelpTest::ResponseRecorder handler;
   SessionId_t lastSession = 0;
-  const auto ask = [&](std::string text) {
-    EXPECT_EQ(Kelp::CommonReturnCode_Ok,
-              sender.sendRequest(payload<Kelp::IpcDataRequest>(text), static_cast<int>(text.size()), handler,
-                                 lastSession, 60000));
-  };
+  const auto ask = [&](const std::string& text) { lastSession = sendRequest(sender, text, handler, 60000); };
   // The session stored by the last sendRequest must be the one the response carries.
   handler.then = [&](SessionId_t sessionId) {
     EXPECT_EQ(lastSession, sessionId);
@@ -250,6 +272,44 @@
   for (size_t i = 0; i < payloads().size(); ++i) {
     EXPECT_EQ(payloads()[i], handler.told[i].text);
     EXPECT_EQ(GetParam().foreign().path, handler.told[i].fifoPath);
+  }
+}
+
+// All requests wait together and the peer answers the last one first, so only the session tells which response belongs
+// to which request.
+TEST_P(ForeignPeerTest, ItAnswersInReverseOrder) {
+  startPeer([](const ForeignPeer& peer) {
+    std::vector<WireMessage> responses;
+    for (const std::string& text : payloads()) {
+      uint32_t sessionId = 0;
+      if (!peer.receivesRequest(text, sessionId)) {
+        return false;
+      }
+      responses.insert(responses.begin(), peer.outgoing(2, sessionId, text));
+    }
+    return peer.sendAtOnce(responses);
+  });
+  IpcEventSender sender(foreign(), m_receiver);
+  KelpTest::ResponseRecorder handler;
+  std::vector<SessionId_t> asked;
+  std::vector<SessionId_t> answered;
+  handler.then = [&](SessionId_t sessionId) {
+    // Put in front, the sessions end up in the order in which they were asked.
+    answered.insert(answered.begin(), sessionId);
+    if (answered.size() == payloads().size()) {
+      endLoop();
+    }
+  };
+  runLoop([&] {
+    for (const std::string& text : payloads()) {
+      asked.push_back(sendRequest(sender, text, handler, 60000));
+    }
+  });
+  EXPECT_TRUE(endedWell());
+  EXPECT_EQ(asked, answered);
+  ASSERT_EQ(payloads().size(), handler.told.size());
+  for (size_t i = 0; i < payloads().size(); ++i) {
+    EXPECT_EQ(payloads()[payloads().size() - 1 - i], handler.told[i].text);
   }
 }
 
@@ -281,6 +341,40 @@
     EXPECT_EQ(payloads()[i], handler.told[i].text);
     EXPECT_EQ(GetParam().foreign().path, handler.told[i].fifoPath);
   }
+}
+
+// Around the one response that is awaited come one to a session that has timed out, one to a session that was never
+// opened and a second one to the session just answered. The one-way request behind them shows that all were read.
+TEST_P(ForeignPeerTest, ItsResponsesThatNobodyAwaitsAreDropped) {
+  startPeer([](const ForeignPeer& peer) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // The second request is sent when the first has timed out: whatever follows it is too late for the first.
+    return peer.receivesRequest("first", first) && peer.receivesRequest("second", second) &&
+           peer.sendAtOnce({peer.outgoing(2, first, "late"), peer.outgoing(2, second + 1000, "stray"),
+                            peer.outgoing(2, second, "right"), peer.outgoing(2, second, "again"),
+                            peer.outgoing(0, 0xFFFFFFFF, "end")});
+  });
+  IpcEventSender sender(foreign(), m_receiver);
+  KelpTest::ResponseRecorder asker;
+  SessionId_t first = 0;
+  SessionId_t second = 0;
+  std::vector<SessionId_t> over;
+  asker.then = [&](SessionId_t sessionId) {
+    over.push_back(sessionId);
+    if (sessionId == first) {
+      second = sendRequest(sender, "second", asker, 60000);
+    }
+  };
+  KelpTest::OneWayRecorder listener;
+  listener.then = [] { endLoop(); };
+  m_receiver.setOneWayRequestHandler(foreignType(), listener);
+  runLoop([&] { first = sendRequest(sender, "first", asker, 20); });
+  EXPECT_TRUE(endedWell());
+  EXPECT_EQ(std::vector<SessionId_t>{first}, asker.timedOut);
+  EXPECT_EQ((std::vector<SessionId_t>{first, second}), over);
+  ASSERT_EQ(1U, asker.told.size());
+  EXPECT_EQ("right", asker.told[0].text);
 }
 
 TEST_P(ForeignPeerTest, ItGetsErrorResponses) {
